The automatic walk ignores what happens to the player on the way. A stunned or frozen player is still sent toward the destination every frame, can still arrive and set off the callback, and can spend the skill the walk was meant for. A dead player keeps walking too. Make a stun or freeze suspend the walk and that pending cast, with the player stopped at once, and let both carry on when it wears off. This also applies to a walk requested during the stun. Death should end the walk without running its callback.

StepAutoMovement asks two things before it acts, namely whether usingAutoMovement is set and whether the destination still exists. After that it either finishes the walk, when the distance is at most autoMoveStopDistance, or hands the agent the destination's position again. The fighter's condition plays no part. Entity carries isStuned and isFreezed as public flags and offers alive(), so everything needed for the decision is already within reach of this step.

The repeated SetDestination makes this worse than a missing check at the start of a walk. Even if the stun code clears the agent's path, which I still have to check, the next frame of the walk plans a new one, as long as the agent is enabled. The suspension therefore has to live in the step that keeps renewing the path, and not only in whatever applies the stun.

The simplest way to suspend is to drop the path and leave the walk's own fields alone. usingAutoMovement, autoMoveTarget, autoMoveStopDistance and the callback all stay set, and the existing follow code at the end of the step plans a path from the current positions in the first free frame. A destination that moved during the stun is therefore handled without extra work. ResetPath alone lets the agent brake gradually, which looks wrong for a frozen body, so I also set the velocity to zero. Both happen only while the agent has a path, so a long freeze does not overwrite the velocity every frame.

I considered SetIsStopped on the agent, which reads like the natural switch. The trouble is releasing it: the walk would have to remember that it was the one who stopped the agent, or it could undo a stop that other code wanted. There is no member to hold that, and dropping the path needs none. Cancelling the walk on a stun is the other option, but then a short stun silently loses the order the user gave. The equipment already lets a freeze suspend a running cast without ending it, so suspending the walk fits that rule.

Take a walk with a stop distance of 2 and the player 10 units away when a stun lands. Today the step calls SetDestination on the agent again and the player keeps going. With the change, the path is dropped, the velocity becomes zero and the step returns, with the walk still pending. If the player is 1.5 units away instead, today the walk finishes and the callback runs while the player is stunned. With the change, the arrival waits for the first free frame and the callback runs then.

The pending cast needs the same rule. When castSkillWhenCloser is set and the skill is in range, StepCasting casts and then cancels, and the cancel sets cacheSkill to -1. With cacheSkill at 2 and a stunned player in range, the equipment probably refuses the cast, yet the index still goes from 2 to -1 and the skill is lost. Returning before the range check keeps the 2 until the player is free. I prefer the two flags to IsUnUseableState here, because that test may cover more than stun and freeze, and the walk and its cast should be suspended under exactly the same condition.

Death is different, because nothing should resume after a revival. The step calls CancelFocusTargetAttack, which already resets the cached skill, castSkillWhenCloser, the callback and the path together. The callback is dropped and never called, which is right because the player did not arrive. I count a player as dead only when it has a health part and alive() is false. I have not settled what alive() answers without that part, and a player set up without it should keep walking as it does now.

SetDestination needs attention too, since it gives the agent a path immediately. A request made during a stun would otherwise move the player until the next step. The walk is still stored and the agent is still enabled with its stop distance, but the path is left to the step. Any path from an earlier walk is dropped there as well. A request made while dead gets no path either, and the next step cancels it.

One limit comes from the frame order. Agents move after the updates, so a stun applied later in a frame than the player's own update takes hold in the player's next update. The agent can take one more step before that, which I accept, because closing that gap would mean involving the code that applies the stun.

Tests should pin down that a stunned walk has no path and zero velocity, that it resumes toward a destination moved in the meantime, and that an arrival within the stop distance runs its callback once, after the stun. They should also check that cacheSkill survives a stun in range, that a walk requested while frozen starts afterwards, and that death clears usingAutoMovement without running the callback. It is safer to go through Stun and Freeze than to set the flags directly, since Entity::Update probably clears them from their end times.

@@ -2,6 +2,8 @@
  * Adds two steps to the entity's frame: an automatic walk toward a transform, then casting at the
  * current target. They share the equipment's cacheSkill and castSkillWhenCloser: casting reads
  * them, and cancelling a walk resets them together with the walk's callback and path.
+ * A stun or freeze suspends the walk and the cast it leads to, and both go on when it wears off;
+ * death cancels the walk.
  */
 #include "game/gameplay/Player.h"
 
@@ -10,6 +12,28 @@
 #include "game/entities/Weapon.h"
 #include "game/framework/Utils.h"
 #include "game/skills/BaseSkill.h"
+
+namespace {
+
+// Stunned or frozen: an automatic walk and its pending cast wait until this is over.
+bool IsHeld(const Entity& entity) {
+    return entity.isStuned || entity.isFreezed;
+}
+
+// Only a fighter with a health part can die; one without it keeps walking.
+bool HasDied(const Entity& entity) {
+    return entity.health && !entity.alive();
+}
+
+// Stops the agent where it stands. Dropping the path alone would let it brake over some distance,
+// so its velocity goes too. Without a path there is nothing to stop, and the velocity is left alone.
+void HoldAgent(eng::NavMeshAgent& agent) {
+    if (!agent.hasPath()) return;
+    agent.ResetPath();
+    agent.SetVelocity(glm::vec3(0));
+}
+
+}  // namespace
 
 void Player::Start() {
     Entity::Start();
@@ -45,6 +69,9 @@
     }
     Weapon* weapon = gear->weaponInUse();
     if (gear->castSkillWhenCloser) {
+        // Casting is followed by the cancel even when the cast is refused, so a stunned or frozen
+        // player would lose the cached skill here. Keep it until the player can act again.
+        if (IsHeld(*this)) return;
         BaseSkill* skill = weapon ? weapon->GetSkillById(gear->cacheSkill) : nullptr;
         if (skill != nullptr && skill->CheckDistance(target->position())) {
             // Cast before cancelling: the cancel sets cacheSkill to -1, and the cast needs the
@@ -81,7 +108,12 @@
     if (eng::NavMeshAgent* agent = GetComponent<eng::NavMeshAgent>()) {
         agent->SetEnabled(true);
         agent->SetStoppingDistance(stopDistance);
-        if (destination != nullptr) agent->SetDestination(destination->position());
+        // A player that cannot walk now gets no path, and loses that of an earlier walk.
+        // StepAutoMovement plans the path after a stun or freeze, and cancels the walk of the dead.
+        if (HasDied(*this) || IsHeld(*this))
+            HoldAgent(*agent);
+        else if (destination != nullptr)
+            agent->SetDestination(destination->position());
     }
 }
 
@@ -97,6 +129,18 @@
 
 void Player::StepAutoMovement() {
     if (!usingAutoMovement) return;
+    if (HasDied(*this)) {
+        // The player did not arrive, so the callback is dropped without running, and nothing is
+        // left to resume after a revival.
+        CancelFocusTargetAttack();
+        return;
+    }
+    if (IsHeld(*this)) {
+        // Only the agent's path goes; the walk itself stays set. An arrival waits as well, so the
+        // callback does not run on a stunned or frozen player.
+        if (eng::NavMeshAgent* agent = GetComponent<eng::NavMeshAgent>()) HoldAgent(*agent);
+        return;
+    }
     eng::Transform* destination = autoMoveTarget.Get();
     if (destination == nullptr) return;
     if (Utils::DistanceFromTo(transform()->position(), destination->position()) <= autoMoveStopDistance) {
@@ -107,7 +151,7 @@
         if (auto done = std::move(autoMoveCallback)) done();
         return;
     }
-    // The target may move: follow it.
+    // The target may move: follow it. This also plans the path anew after a stun or freeze.
     if (eng::NavMeshAgent* agent = GetComponent<eng::NavMeshAgent>())
         if (agent->isActiveAndEnabled()) agent->SetDestination(destination->position());
 }
